The crop selection cannot be corrected once it is dragged. If one side is a few pixels off, the user has to drag the whole rectangle again, and on a picture drawn smaller than its real size the mouse may not reach the wanted pixel at all. While selecting, let the arrow keys move an existing selection by one picture pixel, let Shift with an arrow change its width or height, and let Ctrl take steps of ten. Keyboard changes should show the selection's size and position. A left press with Shift held should extend the existing selection instead of starting a new one.

A crop selection today comes from one mouse drag, and that drag has to be right the first time. In mousePressEvent, any left press in selection mode sets dragging_ and stores the pressed picture point in dragStart_. The next movement therefore builds a new rectangle from that point, whatever selection existed before. Nothing in the press looks at selection_, so a rectangle that is right on three sides cannot be kept while the fourth is corrected.

The keyboard offers no way out either. In keyPressEvent, Enter in selection mode emits SelectionDone, and Escape emits SelectionReset when there is a picture. An arrow key matches neither of these, so it leaves the selection where it is.

Scaling makes this worse. The selection is held in picture pixels, and paintEvent multiplies it by r.width() / image_.width() and the matching vertical factor to draw it. When a picture 4000 pixels wide is drawn 800 wide, one widget pixel stands for five picture pixels. A mouse that reports whole widget pixels then skips most picture columns, so no amount of care puts the edge on an arbitrary column. An exact correction needs an input that counts in picture pixels, and the arrow keys fit that well.

The class declaration limits the design, because it lives in a header that other files include and I want to leave it alone. That rules out a new member for a drag mode, such as moving versus resizing. The state I have is selecting_, dragging_, dragStart_ and selection_. Everything I add must be expressible with those, or be a plain function of its arguments in an unnamed namespace.

For the mouse, extending a selection turns out to need no further state. If a Shift press puts dragStart_ on the corner of the selection farthest from the pointer, the ordinary drag code should stretch the rectangle from that corner to the pointer. This depends on mouseMoveEvent treating dragStart_ as an exclusive corner, so farthestCorner returns left plus width and top plus height for the far sides, not QRect's inclusive right() and bottom(). I still have to check that convention against the drag code, since an off-by-one there would shave a pixel off the selection.

Take a selection at (10, 5) that is 20 wide and 15 high, so its exclusive far corner is (30, 20). With Shift held, the user presses at picture point (35, 22). Today dragStart_ becomes (35, 22) and the drag starts afresh. With the new code, 35 * 2 is not below 10 + 30 and 22 * 2 is not below 5 + 20, so the anchor is (10, 5). Letting go at the same point should then give a selection at (10, 5) that is 25 wide and 17 high.

The alternative I considered was grab handles at the corners. They need a tolerance around each corner, and a press slightly off the corner would either make the edge jump or require a remembered offset. They would also change what an unmodified press does near an old selection. Shift leaves the unmodified press exactly as it is: without it, or without a selection, dragStart_ is still the pressed point. The existing remark that the clicks of a double click keep the selection therefore holds only for presses without Shift, and the comment has to say so.

For the keyboard, I handle the arrows between the Enter and Escape branches, and only when selecting_ is set, no drag is under way and selection_ is not empty. During a drag the next mouse movement would rebuild the rectangle from dragStart_ and throw the key's change away, so leaving the arrows alone at that time is more honest. With no selection there is nothing to move. Alt and Meta combinations are also left alone, because window systems and hosts tend to claim those. I test single modifier bits instead of comparing the whole set, since arrow keys can also carry the keypad modifier.

Moving and resizing behave differently at the picture's edge. A move must keep the size, so movedWithin clamps the left and top positions against the bounds less the selection's size. Clipping a shifted rectangle instead would quietly shrink it each time it ran into the edge. A resize keeps the top left corner, and resizedWithin clamps the width and height between 1 and the room left in the picture. The lower bound of 1 matters, because an empty selection would stop the following arrow presses from having any effect.

With the same 20 by 15 selection at (10, 5) in a 40 by 30 picture, Right does nothing to the selection today and moves it to (11, 5) under the new code. Ctrl+Right from (10, 5) puts the left side at 20, and a second press leaves it there, because 40 - 20 is the last position that fits. Ctrl+Shift+Left takes the width from 20 to 10, and the next press computes 0, which the clamp turns into 1.

One pixel of change can be invisible on a shrunken picture, so the user needs numbers. I show the size and position in a tooltip below the selection after a keyboard change. Painting the text over the picture would cover part of what is being cropped and would change the rendering for every selection. The tooltip needs the selection's place in the widget, which is the mapping paintEvent computes inline. I move that arithmetic into drawnSelection and use it in both places, so the drawn rectangle keeps its present values.

A tooltip can outlive what it describes. Once a selection ends or a new one begins, the old numbers are wrong, so BeginSelection and EndSelection both hide it. QToolTip handles one tip for the whole application, so in principle this could also hide another widget's tip at that moment, which is harmless. The tip is shown only when the control is visible, so a hidden control that receives key events still updates its selection without opening a window.

The edit commands of the viewer start and end the selection and copy the shown picture, and none of those calls changes. The key handler stores its result through setSelection, which callers already use, so a corrected rectangle is kept the same way as one set by code. One thing still has to be checked in the host: if it registers plain arrows as shortcuts, for example to step through files, Qt may give them the key before this widget sees it.

A test should start a selection, call setSelection with the 20 by 15 rectangle and send key events, pinning the single step, the step of ten, the stop at each edge with the size kept, and the minimum width and height of 1. It should also confirm that arrows leave the selection alone outside selection mode. For the mouse, a Shift press and release beyond each of the four corners should keep the opposite corner, and an unmodified press and drag should still start a new rectangle. Shift with a double click deserves a case too, since its first click extends the selection before SelectionDone is emitted.

@@ -5,7 +5,9 @@
  * pictureArrived() so that a visible control asks its host to restart the selection. invoke() maps
  * dispatch numbers onto these methods and converts their arguments. For cropping, shownRect() and
  * toPicture() translate between widget and picture coordinates, so mouse drags build selection_ in
- * picture pixels and paintEvent shades around it.
+ * picture pixels and paintEvent shades around it. A selection can be corrected afterwards: a press
+ * with Shift extends it from the corner farthest from the pointer, and the arrow keys move or
+ * resize it in whole picture pixels.
  */
 #include "platform/imagecontrol/ImageControl.h"
 
@@ -21,10 +23,73 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 using codecs::PictureFormat;
+
+namespace {
+
+// Picture pixels covered by one press of an arrow key, without and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The unit step of an arrow key in picture coordinates; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// sel moved by offset. It stops at the edges of bounds and keeps its size; sel must lie inside
+// bounds.
+QRect movedWithin(const QRect &sel, const QPoint &offset, const QRect &bounds)
+{
+    const int x = std::clamp(sel.left() + offset.x(), bounds.left(), bounds.left() + bounds.width() - sel.width());
+    const int y = std::clamp(sel.top() + offset.y(), bounds.top(), bounds.top() + bounds.height() - sel.height());
+    return QRect(QPoint(x, y), sel.size());
+}
+
+// sel with its right and bottom sides moved by offset. The top left corner stays, and the result
+// is at least one pixel wide and high and ends inside bounds.
+QRect resizedWithin(const QRect &sel, const QPoint &offset, const QRect &bounds)
+{
+    const int w = std::clamp(sel.width() + offset.x(), 1, bounds.left() + bounds.width() - sel.left());
+    const int h = std::clamp(sel.height() + offset.y(), 1, bounds.top() + bounds.height() - sel.top());
+    return QRect(sel.topLeft(), QSize(w, h));
+}
+
+// The corner of sel farthest from p. The right and bottom sides count one past the last pixel, as
+// the corners of a drag do.
+QPoint farthestCorner(const QRect &sel, const QPoint &p)
+{
+    const int right = sel.left() + sel.width();
+    const int bottom = sel.top() + sel.height();
+    return QPoint(p.x() * 2 < sel.left() + right ? right : sel.left(),
+                  p.y() * 2 < sel.top() + bottom ? bottom : sel.top());
+}
+
+// Where sel, in pixels of a picture of the given size, lies when that picture is drawn into shown.
+QRectF drawnSelection(const QRect &sel, const QRectF &shown, const QSize &picture)
+{
+    const double sx = shown.width() / picture.width(), sy = shown.height() / picture.height();
+    return QRectF(shown.left() + sel.left() * sx, shown.top() + sel.top() * sy, sel.width() * sx, sel.height() * sy);
+}
+
+// Size and position of a selection as the tooltip shows them.
+QString selectionText(const QRect &sel)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(sel.width()).arg(sel.height()).arg(sel.left()).arg(sel.top());
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent)
 {
@@ -276,6 +341,8 @@
     dragging_ = false;
     selection_ = QRect();
     setCursor(Qt::CrossCursor);
+    // A tooltip left from keyboard changes would describe the discarded selection.
+    QToolTip::hideText();
     update();
 }
 
@@ -284,6 +351,7 @@
     selecting_ = false;
     dragging_ = false;
     unsetCursor();
+    QToolTip::hideText();
     update();
 }
 
@@ -385,10 +453,7 @@
     p.drawImage(r, image_);
     if (selection_.isEmpty())
         return;
-    // Per-axis scale factors map the selection from picture pixels into the drawn rectangle.
-    const double sx = r.width() / image_.width(), sy = r.height() / image_.height();
-    const QRectF sel(r.left() + selection_.left() * sx, r.top() + selection_.top() * sy, selection_.width() * sx,
-                     selection_.height() * sy);
+    const QRectF sel = drawnSelection(selection_, r, image_.size());
     QPainterPath outside;
     outside.addRect(r);
     QPainterPath inside;
@@ -415,10 +480,14 @@
         return QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // The selection changes when the mouse moves, so the clicks of a double
-    // click keep it.
+    // Without Shift the selection changes when the mouse moves, so the clicks
+    // of a double click keep it.
     dragging_ = true;
-    dragStart_ = toPicture(event->position());
+    const QPoint pressed = toPicture(event->position());
+    // With Shift the drag is anchored at the far corner of the existing selection, so it extends
+    // that selection to the pointer, even when the button is released without a move.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && !selection_.isEmpty();
+    dragStart_ = extend ? farthestCorner(selection_, pressed) : pressed;
 }
 
 void ImageControl::mouseMoveEvent(QMouseEvent *event)
@@ -463,6 +532,26 @@
         emit SelectionDone();
         return;
     }
+    // Arrows correct an existing selection: alone they move it, with Shift they move its right or
+    // bottom side, and Ctrl takes the larger step. During a drag they are left alone, because the
+    // next mouse move would rebuild the selection from dragStart_. Alt and Meta combinations
+    // belong to the host.
+    const QPoint direction = arrowDirection(event->key());
+    const bool foreign = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    if (selecting_ && !dragging_ && !selection_.isEmpty() && !direction.isNull() && !foreign) {
+        const bool coarse = event->modifiers() & Qt::ControlModifier;
+        const bool resizing = event->modifiers() & Qt::ShiftModifier;
+        const QPoint offset = direction * (coarse ? kCoarseStep : kFineStep);
+        setSelection(resizing ? resizedWithin(selection_, offset, image_.rect())
+                              : movedWithin(selection_, offset, image_.rect()));
+        // On a picture drawn smaller than it is, one pixel may not show, so the numbers are given
+        // below the selection.
+        if (isVisible()) {
+            const QRectF drawn = drawnSelection(selection_, shownRect(), image_.size());
+            QToolTip::showText(mapToGlobal(drawn.bottomLeft().toPoint()), selectionText(selection_), this);
+        }
+        return;
+    }
     if (!image_.isNull() && event->key() == Qt::Key_Escape) {
         emit SelectionReset();
         return;
